The home search tests can report a failure that the library did not cause. When a read of the search state fails, the wait for the end of the search takes that as the end, and the test goes on while the axis is still searching. Some checks on the messages sent at the end of a search also look just once, or after a fixed pause, and one may access the last element of an empty list. These tests should wait for a real end state and for the expected messages, and a missing or wrong last message should fail with a readable result.

The searches run in the library while the test polls `homeState` from outside. Four tests wait with the predicate `homeState(...) != ERR_Home_Excute` and then call `homeState` a second time to check the result. Both halves of that pattern are weak: the predicate accepts values that are not an end, and the checked value is not the one that ended the wait.

The cause of the first weakness is in `homeState`. It starts `s` at -1, ignores the status of `AXF_Search_Home_Get_State_Net` and returns `s`. If the call fails without writing a state, the result is -1. That differs from `ERR_Home_Excute`, which is 32, so the predicate is true and the wait is over, although the test has learned nothing about the search.

Take the switch method on axis 1 of station 3, with one failed read in the middle of the search. Under the present lines the predicate sees -1, `ASSERT_TRUE` passes, and the next read probably gives 32 because the axis is still moving. `EXPECT_EQ(homeState(1, 3), 0)` then fails, and the test goes on to look for jogs and moves that have not been sent. With the new wait the -1 is polled past, the search runs to its end, and the value compared with 0 is the state that ended the wait.

The time-out test suffers in a different way. It measures that at least 280 ms pass before the search gives up. A failed read shortly after the start ends the wait at once, so the elapsed time is too short and the check blames a time-out that is working properly. No single assertion there is wrong; the early end of the wait makes them all unreliable.

I fix this in one helper, `homeResult`, which polls until the state is non-negative and not `ERR_Home_Excute`, and returns the last state it read. If the search is still running at the time limit, it returns 32; if the last read fails, it returns -1. Either value fails the comparison that follows and says which of the two happened. `homeState` itself now looks at the status and returns -1 for a negative one. I test for less than zero and not for non-zero, because the library uses positive return codes for states that are not failures.

An alternative is to put `EXPECT_EQ(..., 0)` on the status inside `homeState`. That would turn one missed read during a long search into a test failure, and these tests are about where the search ends, not about whether every poll succeeds. Another is to extend the predicate in each test, but that repeats the same condition four times and still leaves the second read.

The four waits become `ASSERT_EQ` on the result of `homeResult`, with the time limits they have today: 10000, 10000, 3000 and 5000 ms. The result check used to be an `EXPECT_EQ`, so a test now stops at a wrong end state. I accept that, because the checks after it describe the finish of a search that ended as intended, and after a different end they would only add noise.

The second group of problems concerns the messages at the end. The switch test already notes that they follow the state by a frame or two, and it waits until some message with code 0x30 has arrived. It then reads the last 0x0d message once, with `back()` directly on the returned vector. That relies on the restored limit trigger being sent no later than the zeroed position, which the test does not establish. If there were no 0x0d message at all, `back()` on an empty vector would be undefined behaviour and could bring down the test program instead of failing one check.

`lastMessageIs` covers this. It polls until the last message of a code carries the expected words, and treats an empty list as empty words. For the trigger it expects 0x0d0001 and 2. If the last message still carries another mode at the first look, the present line fails at once, while the new one keeps polling, within the default 2000 ms of `eventually`. If no message arrives, it fails and prints an empty word list. It returns an `AssertionResult`, so the words that did arrive are not lost, which a plain `EXPECT_TRUE` on a boolean would hide.

I use the same helper for the position message of the switch method and for the offset move of the limit method, so these checks no longer depend on the order in which the finish sends its messages. The expected words stay as they are: 0x300001 with 0, and 0x10140002 with 100. The distance check of the switch method keeps its own read, because it compares with a tolerance of 10 and has no exact words to wait for.

The test of the current position method needs a slightly different treatment. It sleeps 20 ms and then expects exactly one 0x31 message and none with the codes 0x30 and 0x10. On a busy machine the pause alone may be too short for the message that must arrive. I therefore wait for the 0x31 message first and keep the 20 ms after it, because the absence of the other messages, and of a second 0x31, still needs some time in which they could show up. The count of one remains checked.

What the tests should pin down after this is what they claim today, without the accidental dependence on timing: end states of 0 or `ERR_Home_Wrong`, a lower bound of 280 ms for the time-out, the exact final words, and the restored trigger mode. No expected value changes and no check is weakened. The cost is that a message which really is missing takes up to two seconds to be reported, which is acceptable because it only happens in a failing run.

@@ -14,10 +14,43 @@
 
 using MotionHomeTest = MotionTest;
 
+// The state of the axis's home search; -1 when it cannot be read.
 int16_t homeState(uint16_t axis, uint16_t station) {
     int16_t s = -1;
-    AXF_Search_Home_Get_State_Net(axis, &s, station);
+    if (AXF_Search_Home_Get_State_Net(axis, &s, station) < 0)
+        return -1;
     return s;
+}
+
+// Waits until the axis's home search is over and gives the state that ended the wait. A state that cannot be
+// read is not an end: the wait goes on. After timeoutMs it gives the last state it saw, ERR_Home_Excute for
+// a search that still runs.
+int16_t homeResult(uint16_t axis, uint16_t station, int timeoutMs) {
+    int16_t last = -1;
+    eventually(
+        [&] {
+            last = homeState(axis, station);
+            return last >= 0 && last != ERR_Home_Excute;
+        },
+        timeoutMs);
+    return last;
+}
+
+// Waits until the last message of the code that the station got carries the expected words. A failure shows
+// the words of the last one, none when no such message came.
+::testing::AssertionResult lastMessageIs(ControllerEmulator* ctl, uint16_t station, uint8_t code,
+                                         const Words& expected) {
+    Words last;
+    const bool arrived = eventually([&] {
+        const std::vector<Message> all = ctl->messagesWithCode(station, code);
+        last = all.empty() ? Words{} : all.back().words;
+        return last == expected;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message of code " << int(code) << " carries "
+                                         << ::testing::PrintToString(last) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 float asFloat(uint32_t bits) {
@@ -43,8 +76,7 @@
     ASSERT_EQ(AXF_Search_Home_Start_Net(1, 3), 0);
     EXPECT_EQ(AXF_Search_Home_Start_Net(1, 3), ERR_Home_Excute);
     EXPECT_EQ(AXF_Search_Home_Set_Net(1, 21, 1, 1, 0, 20000, 2000, -500, 0, 3), ERR_Home_Excute);
-    ASSERT_TRUE(eventually([] { return homeState(1, 3) != ERR_Home_Excute; }, 10000));
-    EXPECT_EQ(homeState(1, 3), 0);
+    ASSERT_EQ(homeResult(1, 3, 10000), 0);
 
     // The fast search jog went negative with the acceleration of a 200 ms ramp (5 x its speed).
     const std::vector<Message> jogs = ctl->messagesWithCode(3, 0x10);
@@ -63,12 +95,10 @@
     const int32_t distance = int32_t(moves.back().words[1]);
     EXPECT_NEAR(distance, 500, 10);
     // The latched edge is the switch's upper end: the axis ends 500 above it, where position 0 is set.
-    const std::vector<Message> sets = ctl->messagesWithCode(3, 0x30);
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.back().words, (Words{0x300001, 0}));
+    EXPECT_TRUE(lastMessageIs(ctl, 3, 0x30, {0x300001, 0}));
     EXPECT_TRUE(eventually([&] { return ctl->axisPosition(3, 1) == 0; }));
-    // The positive limit trigger it had before the search is set again.
-    EXPECT_EQ(ctl->messagesWithCode(3, 0x0d).back().words, (Words{0x0d0001, 2}));
+    // The positive limit trigger it had before the search is set again, before or after the position.
+    EXPECT_TRUE(lastMessageIs(ctl, 3, 0x0d, {0x0d0001, 2}));
     int32_t mode = 0;
     ASSERT_EQ(AXF_Get_ELP_Trigger_Net(1, &mode, 3), 0);
     EXPECT_EQ(mode, 2);
@@ -82,8 +112,7 @@
     openReady({{3, 2}});
     ASSERT_EQ(AXF_Search_Home_Set_Net(2, 1, 1, 1, 0, 20000, 2000, 100, 0, 3), 0);
     ASSERT_EQ(AXF_Search_Home_Start_Net(2, 3), 0);
-    ASSERT_TRUE(eventually([] { return homeState(2, 3) != ERR_Home_Excute; }, 10000));
-    EXPECT_EQ(homeState(2, 3), 0);
+    ASSERT_EQ(homeResult(2, 3, 10000), 0);
     ASSERT_TRUE(eventually([&] { return !ctl->messagesWithCode(3, 0x30).empty(); }));
     // The index search: its trigger armed, a creep jog positive; then the offset, positive for method 1.
     const std::vector<Message> index = ctl->messagesWithCode(3, 0x0b);
@@ -91,9 +120,7 @@
     for (const Message& m : index)
         armed = armed || m.words == Words{0x0b0002, 1};
     EXPECT_TRUE(armed);
-    const std::vector<Message> moves = ctl->messagesWithCode(3, 0x14);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().words, (Words{0x10140002, 100}));
+    EXPECT_TRUE(lastMessageIs(ctl, 3, 0x14, {0x10140002, 100}));
 }
 
 TEST_F(MotionHomeTest, TheCurrentPositionMethodFinishesAtOnceAndKeepsWhatItIsToldToKeep) {
@@ -102,6 +129,8 @@
     ASSERT_EQ(AXF_Search_Home_Set_Net(0, 35, 1, 1, 0, 1000, 100, 0, 0, 3), 0);
     ASSERT_EQ(AXF_Search_Home_Start_Net(0, 3), 0);
     ASSERT_TRUE(eventually([] { return homeState(0, 3) == 0; }));
+    // The one message that must come is waited for; the pause after it is for those that must not.
+    ASSERT_TRUE(eventually([&] { return !ctl->messagesWithCode(3, 0x31).empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ctl->messagesWithCode(3, 0x30).empty());  // the position is kept
     EXPECT_EQ(ctl->messagesWithCode(3, 0x31).size(), 1u); // the encoder is zeroed
@@ -127,8 +156,7 @@
     ASSERT_EQ(AXF_Search_Home_Set_Net(3, 19, 1, 1, 0, 5000, 500, 0, 0, 3), 0);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(AXF_Search_Home_Start_Net(3, 3), 0);
-    ASSERT_TRUE(eventually([] { return homeState(3, 3) != ERR_Home_Excute; }, 3000));
-    EXPECT_EQ(homeState(3, 3), ERR_Home_Wrong);
+    ASSERT_EQ(homeResult(3, 3, 3000), ERR_Home_Wrong);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
     ASSERT_TRUE(eventually([&] { return ctl->axisState(3, 3) == IMD_STOP_AT_CMD; }));
     const double stoppedAt = ctl->axisPosition(3, 3);
@@ -147,8 +175,7 @@
     ASSERT_EQ(AXF_Search_Home_Stop_Time_Net(0, 1500, 3), 0); // more than 1000 ms: triggers stop at once
     ASSERT_EQ(AXF_Search_Home_Set_Net(0, 3, 1, 1, 0, 20000, 2000, 0, 0, 3), 0);
     ASSERT_EQ(AXF_Search_Home_Start_Net(0, 3), 0);
-    ASSERT_TRUE(eventually([] { return homeState(0, 3) != ERR_Home_Excute; }, 5000));
-    EXPECT_EQ(homeState(0, 3), ERR_Home_Wrong);
+    ASSERT_EQ(homeResult(0, 3, 5000), ERR_Home_Wrong);
     EXPECT_NEAR(ctl->axisPosition(3, 0), 3000, 25);
     uint16_t state = 0;
     ASSERT_EQ(AXF_Get_Axis_State_Net(0, &state, 3), 0);
